When an HP-GL import fails, its message does not help the operator find the trouble in the file. If the import stops at the command or work limit, the message names the limit but not where it was reached. If reading breaks off, it does not say how far reading got. If nothing is drawn, a file full of commands that were not understood gets the same sentence as an empty one. These messages should also give the place in the file, and the last should tell what was not understood. The existing wording should stay as the start of each message.

The import has three kinds of failure that happen after the file is open, and none of them points into the file. In `interpret()`, the `full` branch writes one of two sentences that quote `options.MaxWork` or `options.MaxCommands`. The branch for a drawing without strokes writes "The file holds nothing to draw." In `readHpglFile()`, the `lexer.readFailed()` branch writes "Cannot read %1: %2" with the file's name and the device's error string. Someone with a file of many megabytes learns what went wrong, but not where to look.

The missing facts are already at hand. `HpglLexer::offset()` gives the position in the bytes for both the memory lexer and the device lexer, and `interpret()` already receives the total in its `bytes` parameter. `out.Report` holds the number of commands that were not understood, and `FirstUnrecognised` keeps the first few of them in file order, each with its offset and its text. So this is purely a matter of wording the messages from existing data. The interpreter, the plotter and the header can stay as they are.

I want one helper that words a place, because all three failures need it. `placeInBytes()` turns an offset and a total into "byte 1,200 of 5,000", grouped as the locale does it through the `%L` markers that the limit messages already use. The total is not always usable: a device that cannot tell its size reports 0, and a file that grows while it is read can be longer than the size taken at the start. In both cases "of 0" or "byte 900 of 800" would be nonsense, so the helper then leaves the total out and gives only the offset.

For the limits, I move the two sentences into `limitMessage()` and append "The limit was reached near byte …". I say "near" on purpose. The lexer has read past the command that used up the limit, or stands somewhere inside it, and a fill draws lines for an outline whose corners came earlier in the file. An exact claim would be wrong by a few bytes or more, while an approximate one still brings the operator to the right part of the file.

Take an import with the default `MaxCommands` of 20,000,000 that stops when the lexer stands at offset 31,457,280 of 52,428,800 bytes. The present code says "The drawing needs more than 20,000,000 machine commands, more than one run can plot." and ends there. The new code says the same sentence and continues with "The limit was reached near byte 31,457,280 of 52,428,800." This tells the operator that about three fifths of the file fit, which helps when deciding where to split it.

The case of nothing to draw deserves the most care, because it covers very different files. An empty file and a file of pen-up moves have nothing the interpreter failed to understand, and for them the present sentence is complete. A file in some other format, or one damaged near its start, can give the same result with a long list of skipped commands. The report tells these apart, so `nothingMessage()` returns the old sentence unchanged when `FirstUnrecognised` is empty and extends it otherwise.

Suppose a file of 812 bytes draws nothing, and the report counts 14 commands that were not understood, the first being "QQ5" at offset 0. Today the message is only "The file holds nothing to draw." With the change it continues: 14 commands were not understood, the first of them "QQ5" at byte 0 of 812. If the count is 1, the sentence uses the singular. Here I write "at" and not "near", since the report stores where that command's text starts.

I show only the first of the kept commands. Listing all that `FirstUnrecognised` may hold would make a long message out of what is often one cause repeated, and the report stays in the document for any caller that wants the rest. The text comes from the file, so it may contain line breaks; `simplified()` reduces them to single blanks so that the message stays on one line. If nothing remains after that, the message gives the place without a pair of empty quotes.

Text from the file can also contain something like "%1", and so can a file name. Chained `arg()` calls would treat that as a marker and put the next value into it. For this reason I insert such texts with the form of `arg()` that takes several strings at once, as `readHpglFile()` already does for the name and the error string. The limit sentences may keep the chained form, because the only values that go into them are numbers and a place made from numbers.

For a read that breaks off, the message becomes "Cannot read %1: %2 (near %3)". The lexer's offset then probably stands at the end of the last block that arrived, which is what someone with a failing disk or network share wants to know. I take `file.size()` once, before interpretation, and use it both for `interpret()` and for this message, so that both refer to the same total. The order of the checks stays: a read failure is still handled before `ok` is looked at, and it still replaces whatever `interpret()` put into `message`.

Return values do not change, and neither does what ends up in the document. When the limit is reached, the commands are still cleared and their memory released before the message is made. The messages are still built only when `error` is set, which inside `interpret()` it always is on the file route, as `readHpglFile()` passes its own `message`. `readHpglFile()` still puts the name in front of what `interpret()` says, so the longer sentences reach both routes without further work there. Since every old sentence remains at the start of the new one, a caller that searches for it still finds it, but a comparison with the full text has to be checked.

Tests should pin down four things. An import with a small `MaxCommands`, and another with a small `MaxWork`, should each keep their old sentence and end with a place no greater than the input's size. Empty input should give exactly the old sentence. Input made only of unknown commands should name the count and the first command, with one case for a single command and one for several. An unknown command whose text contains "%1" should appear literally. The fuzzer runs the same bytes through memory and through a file, so it is also worth checking whether the two lexers stop at the same offset; they may differ by a separator, which "near" allows.

@@ -2,7 +2,8 @@
  * Turns HP-GL from memory or from a file into a drawing document. Both routes build a lexer and
  * meet in interpret(), which runs the interpreter, hands the plotter's result to the document and
  * decides whether it counts as a drawing. A false return means the document is not to be used,
- * even if parts of it are filled in.
+ * even if parts of it are filled in. The message that goes with it says where in the bytes the
+ * trouble lies, as far as the lexer or the report of skipped commands can tell.
  */
 #include "hpgl/HpglImport.h"
 
@@ -14,6 +15,52 @@
 
 namespace ductora {
 namespace {
+
+// A place in the bytes as the messages name it. The total is left out where it would mislead: a
+// device that cannot tell its size gives 0, and a file may grow while it is read.
+QString placeInBytes(std::int64_t offset, std::int64_t bytes)
+{
+    if (bytes <= 0 || bytes < offset)
+        return QStringLiteral("byte %L1").arg(offset);
+    return QStringLiteral("byte %L1 of %L2").arg(offset).arg(bytes);
+}
+
+// Why an import stopped at one of its limits. The place is only near the cause: the lexer may
+// have read on, and a fill draws what earlier commands outlined.
+QString limitMessage(bool overworked, const QString& place, const HpglImportOptions& options)
+{
+    if (overworked)
+        return QStringLiteral("The drawing takes more than %L1 steps to work out (lines, "
+                              "dashes and fills), more than an import may take. The limit was "
+                              "reached near %2.")
+            .arg(options.MaxWork)
+            .arg(place);
+    return QStringLiteral("The drawing needs more than %L1 machine commands, more than "
+                          "one run can plot. The limit was reached near %2.")
+        .arg(options.MaxCommands)
+        .arg(place);
+}
+
+// Why there is no drawing: commands that were not understood are named, as they often mean that
+// the file is damaged or not HP-GL at all.
+QString nothingMessage(const LoadReport& report, std::int64_t bytes)
+{
+    const QString nothing = QStringLiteral("The file holds nothing to draw.");
+    if (report.FirstUnrecognised.empty())
+        return nothing;
+    const UnrecognisedCommand& first = report.FirstUnrecognised.front();
+    const QString place = placeInBytes(first.Offset, bytes);
+    // The text is the file's own: it may hold line breaks, and a "%1" in it must stay as it is,
+    // so it is only ever put in together with the other strings.
+    const QString text = first.Text.simplified();
+    const QString command = text.isEmpty() ? QStringLiteral("at %1").arg(place)
+                                           : QStringLiteral("\"%1\" at %2").arg(text, place);
+    if (report.Unrecognised == 1)
+        return QStringLiteral("%1 One command was not understood: %2.").arg(nothing, command);
+    const QString count = QStringLiteral("%L1").arg(report.Unrecognised);
+    return QStringLiteral("%1 %2 commands were not understood, the first of them %3.")
+        .arg(nothing, count, command);
+}
 
 bool interpret(HpglLexer& lexer, std::int64_t bytes, DrawingDocument& out, QString* error,
                const HpglImportOptions& options)
@@ -40,19 +87,13 @@
     if (full) {
         out.Commands.clear();
         out.Commands.shrink_to_fit();
-        if (error && overworked)
-            *error = QStringLiteral("The drawing takes more than %L1 steps to work out (lines, "
-                                    "dashes and fills), more than an import may take.")
-                         .arg(options.MaxWork);
-        else if (error)
-            *error = QStringLiteral("The drawing needs more than %L1 machine commands, more than "
-                                    "one run can plot.")
-                         .arg(options.MaxCommands);
+        if (error)
+            *error = limitMessage(overworked, placeInBytes(lexer.offset(), bytes), options);
         return false;
     }
     if (!drew) {
         if (error)
-            *error = QStringLiteral("The file holds nothing to draw.");
+            *error = nothingMessage(out.Report, bytes);
         return false;
     }
     return true;
@@ -87,16 +128,19 @@
             *error = QStringLiteral("Cannot open %1: %2").arg(name, file.errorString());
         return false;
     }
+    // Taken once, so that every message about this file counts against the same total.
+    const std::int64_t bytes = file.size();
     HpglLexer lexer(&file, options.ReadBlockSize);
     // Kept apart from *error so that the file's name can be put in front, and so that a read
     // failure can replace it.
     QString message;
-    const bool ok = interpret(lexer, file.size(), out, &message, options);
+    const bool ok = interpret(lexer, bytes, out, &message, options);
     // Checked before ok: a read that breaks off can still leave enough drawn for interpret() to
     // succeed, and that partial drawing must not pass for the whole file.
     if (lexer.readFailed()) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+            *error = QStringLiteral("Cannot read %1: %2 (near %3)")
+                         .arg(name, file.errorString(), placeInBytes(lexer.offset(), bytes));
         return false;
     }
     if (!ok && error)
